When a zip archive is read, each entry's modification time is taken from the format's basic date field, which has two-second steps and names no time zone. An archive packed in another zone therefore shows times that are hours off, even when its directory also records the exact UTC time. The reader should report that recorded time where present, and otherwise keep today's result.

The reader fills `entry.modified` from `stat.mtime` whenever `ZIP_STAT_MTIME` is valid. The library derives that value from the DOS date and time of the entry, a local wall-clock reading in steps of two seconds with no zone attached, and interprets it in the zone of the reading machine. Many zip tools also write the extended timestamp extra field, id 0x5455, which holds Unix seconds in UTC. The present lines never look at it, so the better value is ignored.

Take a file modified at 12:00:01 UTC on 1 July 2024 and packed on a machine at UTC+2. Its DOS fields say about 14:00:00, and a reader running in UTC currently reports 14:00:00 UTC, which is 1719842400. If the directory entry carries the field bytes 01 41 9A 82 66, the first byte says that a modification time follows, and the other four are 1719835201 in little-endian order. The new code reports exactly that, 12:00:01 UTC. If the field is only the single byte 01, it is too short to hold a time, so the result stays 1719842400.

I put the decoding into a small helper, `extendedTime`, that returns an invalid `QDateTime` when there is no usable value. That matches how `entry.modified` already expresses a missing time, so the existing `ZIP_STAT_MTIME` branch simply becomes the fallback. Trying to correct `stat.mtime` by a zone offset would not work, because the DOS fields do not say which zone they were written in. I ask the library for the central directory copy with `ZIP_FL_CENTRAL`, since the entry list describes what the directory declares. The local header may hold access and creation times as well, but nothing here needs them.

The helper has to reject three cases: no such field, fewer than five bytes, and a flags byte whose lowest bit is clear. The last matters because a field may carry other times without a modification time, and those bytes must not be mistaken for one. The number is a signed 32-bit value, so four FF bytes mean one second before the epoch, not a date in 2106. This also means the field cannot express times after January 2038, and a tool that wraps such a time into it would give a wrong date. I accept that, as it is a limit of the field itself. `qFromLittleEndian` reads from an unaligned pointer and needs the `QtEndian` header.

Book backups pass `lastModified()` to the writer, and I leave what is written alone; archives without the field read as they do now. A test should use an archive whose directory contains the field and compare `toSecsSinceEpoch()` with 1719835201, with DOS fields that deliberately disagree. Further cases should cover the one-byte field and a cleared modification bit, both of which must yield the DOS time.

@@ -3,6 +3,7 @@
 #include "support/zip_archive.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -25,6 +26,26 @@
 QString archiveError(zip_t* archive)
 {
     return libraryError(zip_get_error(archive));
+}
+
+// The modification time in the entry's extended timestamp field, which many zip tools write next
+// to the DOS time: exact to the second and in UTC. Invalid when the directory holds no such field
+// or the field gives no modification time.
+QDateTime extendedTime(zip_t* archive, zip_uint64_t index)
+{
+    constexpr zip_uint16_t timestampField = 0x5455;
+    constexpr zip_uint8_t hasModified = 0x01;
+    // One byte of flags, then the modification time as a signed 32-bit little-endian number of
+    // Unix seconds.
+    constexpr zip_uint16_t neededSize = 5;
+
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, timestampField, 0, &size, ZIP_FL_CENTRAL);
+    if (!field || size < neededSize || !(field[0] & hasModified)) {
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
 }
 
 // A name that would land outside the folder it is unpacked into on some system: absolute ("/x",
@@ -248,7 +269,10 @@
         entry.size = (stat.valid & ZIP_STAT_SIZE) ? qint64(stat.size) : 0;
         entry.compressedSize = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
         entry.isDirectory = entry.name.endsWith(QLatin1Char('/'));
-        if (stat.valid & ZIP_STAT_MTIME) {
+        // The DOS time behind stat.mtime has two-second steps and no time zone, so it is used only
+        // when the entry has no extended timestamp.
+        entry.modified = extendedTime(m_handle->archive, zip_uint64_t(i));
+        if (!entry.modified.isValid() && (stat.valid & ZIP_STAT_MTIME)) {
             entry.modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
         }
         zip_uint8_t system = 0;
